settle gives up without a word when the picture source stays busy, and saveShot then reports success for a window whose bitmaps are still missing. It also trusts a single idle moment, although the next repaint can ask for more bitmaps.

Make settle wait until the source stays idle over several rounds, without slowing screens that are idle from the start. When it gives up, say on stderr which queue still had work. The next saveShot of that window should still take the picture, but name the shot on stderr and return false. Staging or unstaging must not carry the failure over.

settle paints the window, runs the GUI queue and asks source.busy(), for up to 300 rounds with a sleep of 20 ms after each unsuccessful one. It leaves the loop as soon as one check after i = 15 finds the source idle. Whether it leaves that way or runs out of rounds, it then does the same final repaint and runQueue and returns nothing. The caller cannot tell a finished screen from an abandoned one, and saveShot simply passes on what grabTo returns.

This contradicts the comment at the top, which says that failures are told on stderr and by a false or null result. A source that is still busy after 300 rounds is a failure of the staging, yet today it produces a picture with missing bitmaps and a true result. The shots of the photo book collect that result with ok &= saveShot(...), so a run with a half-painted screen probably counts as good.

The second weakness is the single idle check. A bitmap that has just been built can lead the window to ask for another one at its next repaint. If the one check falls between these two moments, the loop ends, the final repaint asks for the new bitmap, and the grab comes before it is built. Asking for several idle rounds in a row closes most of that gap, because each of those rounds repaints the window and gives it a chance to ask again.

I choose five consecutive idle rounds and count them from the very first round. The minimum of 16 sleeps stays, since the painting may not have asked for anything in the first rounds. A window that is idle throughout has already collected its five rounds by i = 16, so it leaves at the same round as today, after 320 ms. Only a screen that was busy shortly before the exit waits longer.

Take a source that is busy up to i = 19, idle at i = 20, and busy again at i = 21 because the repaint asks for one more bitmap. The present loop breaks at i = 20, and the late bitmap is only requested by the closing repaint. With the new count, i = 20 gives quiet = 1 and i = 21 resets it to 0. If the source is idle from i = 22 on, the loop ends at i = 26 with that bitmap built. Had the source stayed idle from i = 20, the exit would come at i = 24, which costs four more sleeps, or 80 ms.

Now take a source whose bitmap queue never empties. Today settle spends 300 rounds, at least 6 seconds, and returns silently, after which saveShot gives true if the file could be written. Under the new lines it spends the same 300 rounds and prints that it gave up waiting for the bitmap queue after 300 rounds. The next saveShot still takes the picture, then names the shot on stderr and returns false. I keep the picture because it is the best evidence of what was missing.

The message should name the queue, because a stuck feed and a slow bitmap build have different causes. The source already gives out both queues through feedCtrlTaskQueue and getBitmapTaskQueue, and its busy() asks each of them hasTasks and hasTaskInProgress. I ask the same two questions per queue and build the name from the answers. Calling busy() first and looking for the name afterwards would leave a race, in which the queue empties in between and the message has nothing to name. One list of names serves both as the idle test and as the text.

The name that is kept is the one from the last busy round, not the state at the very end. If the rounds run out with fewer than five idle ones in a row, at least one of the last five rounds was busy, so the kept name cannot be empty. That lets an empty string stand for a settled screen without a separate flag. It also means that a screen which falls idle only in the last few rounds counts as unfinished. That is strict, but nothing has shown by then that it is stable.

The verdict has to travel from settle to saveShot, and both signatures are used by the other shot files. Making settle return a bool would need a changed declaration and would still rely on each caller checking it. A static variable would mix up windows and could outlive them. A dynamic property on the window fits better, since saveShot receives the same TMainNavi and the property disappears with it. Setting an invalid QVariant removes the property again.

A mark that stays too long would be worse than none, because it would fail a good shot. saveShot therefore clears it when it reads it, so one abandoned wait fails one shot, and each later settle writes its own verdict over the old one. stagePictures clears the mark because a new source has nothing to do with the old wait, and unstagePhotoBook clears it because the staged screen is gone. Some shots go straight through grabTo. Their result does not change, but they still get the line that settle prints.

I considered making an empty GUI queue part of the condition as well and decided against it. runQueue is meant to run only a limited number of tasks per call, probably because some tasks queue others or wait to be tried again. Such a task would hold every settle for the full 300 rounds and then fail the shot, although the screen is complete. The extra idle rounds give that queue more turns anyway.

A test should pin down four things. A source that is idle throughout leaves no mark, and saveShot returns what grabTo returns. A source with one short idle gap does not end the wait in that gap. A source kept busy makes the next saveShot return false while the file is still written, and a second saveShot without another settle returns true again. Finally, staging anew after an abandoned wait lets the following shot succeed.

@@ -2,8 +2,10 @@
  * Stages the window for screenshots and saves them as PNG files. Callers first install the sample
  * photographs with stagePictures, whose file list stagePhotoBook then needs to fill a book;
  * unstagePhotoBook undoes the staging. Between steps, settle alternates painting with runQueue
- * until the picture source is idle, so that a grab shows finished bitmaps. Failures are told on
- * stderr and by a false or null result, while the paths written go to stdout.
+ * until the picture source stays idle, so that a grab shows finished bitmaps. Where the source
+ * does not come to rest, settle marks the window, and the next saveShot fails although it still
+ * takes the picture. Failures are told on stderr and by a false or null result, while the paths
+ * written go to stdout.
  */
 #include "ShotStage.h"
 
@@ -17,11 +19,73 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 #include <typeindex>
 
 namespace shots {
+
+namespace {
+
+// The pace of settle, in rounds of painting and running the GUI queue.
+constexpr int FirstRounds = 16;
+constexpr int QuietRounds = 5;
+constexpr int MaxRounds = 300;
+constexpr int RoundMs = 20;
+
+// The window's property that holds what settle last waited for in vain.
+const char* const UnfinishedProperty = "shotUnfinished";
+
+// The source's queues that have waiting or running tasks, as words for a message; empty when the
+// source is idle.
+QString busyQueues(TSampleDataSource& source)
+{
+    const auto hasWork = [](TThreadTaskQueue* queue) { return queue->hasTasks() || queue->hasTaskInProgress(); };
+    QStringList names;
+    if (hasWork(source.feedCtrlTaskQueue()))
+        names << QStringLiteral("feed queue");
+    if (hasWork(source.getBitmapTaskQueue()))
+        names << QStringLiteral("bitmap queue");
+    return names.join(QStringLiteral(" and "));
+}
+
+// Empty text takes the mark off the window.
+void markUnfinished(TMainNavi& window, const QString& waitedFor)
+{
+    window.setProperty(UnfinishedProperty, waitedFor.isEmpty() ? QVariant() : QVariant(waitedFor));
+}
+
+// Empty once the source has stayed idle; otherwise the queues last seen busy when the rounds ran
+// out.
+QString paintUntilQuiet(TMainNavi& window, TSampleDataSource& source)
+{
+    QString lastBusy;
+    int quiet = 0;
+    for (int i = 0; i < MaxRounds; ++i) {
+        window.repaint();
+        runQueue(window);
+        const QString busy = busyQueues(source);
+        if (busy.isEmpty()) {
+            ++quiet;
+        } else {
+            // A bitmap that arrives can make the next painting ask for another one, so the idle
+            // rounds have to follow each other.
+            quiet = 0;
+            lastBusy = busy;
+        }
+        // An idle source proves nothing in the first rounds, as the painting may not have asked
+        // for its bitmaps yet. The earliest exit is therefore at i = 16, after 16 sleeps or 320
+        // ms; a source that does not come to rest is given up after 300 rounds, at least 6
+        // seconds.
+        if (i >= FirstRounds && quiet >= QuietRounds)
+            return QString();
+        QThread::msleep(RoundMs);
+    }
+    return lastBusy;
+}
+
+} // namespace
 
 void runQueue(TMainNavi& window)
 {
@@ -34,18 +98,13 @@
 
 void settle(TMainNavi& window, TSampleDataSource& source)
 {
-    for (int i = 0; i < 300; ++i) {
-        window.repaint();
-        runQueue(window);
-        // An idle source proves nothing in the first rounds, as the painting may not have asked
-        // for its bitmaps yet. The earliest exit is therefore at i = 16, after 16 sleeps or 320
-        // ms; a source that stays busy is given up after 300 rounds, at least 6 seconds.
-        if (i > 15 && !source.busy())
-            break;
-        QThread::msleep(20);
-    }
+    const QString waitedFor = paintUntilQuiet(window, source);
     window.repaint();
     runQueue(window);
+    // Also takes off the mark of an earlier wait when this one went well.
+    markUnfinished(window, waitedFor);
+    if (!waitedFor.isEmpty())
+        std::fprintf(stderr, "gave up waiting for the %s after %d rounds\n", qPrintable(waitedFor), MaxRounds);
 }
 
 bool grabTo(QWidget& window, const QDir& dir, const QString& name)
@@ -61,7 +120,15 @@
 
 bool saveShot(TMainNavi& window, const QDir& dir, const QString& name)
 {
-    return grabTo(window, dir, name);
+    const bool saved = grabTo(window, dir, name);
+    const QString waitedFor = window.property(UnfinishedProperty).toString();
+    if (waitedFor.isEmpty())
+        return saved;
+    // The picture is kept for a look at what is missing. The mark goes, so that one wait given up
+    // fails one shot.
+    markUnfinished(window, QString());
+    std::fprintf(stderr, "%s was taken of an unfinished screen (%s)\n", qPrintable(name), qPrintable(waitedFor));
+    return false;
 }
 
 bool stagePictures(TMainNavi& window, TShotPictures& pictures)
@@ -76,6 +143,8 @@
     }
     pictures.source = std::make_shared<TSampleDataSource>(&window, pictures.folder);
     window.setWorkflowData(WorkflowDataSourceClass(), pictures.source);
+    // A wait given up on an earlier source says nothing about this one.
+    markUnfinished(window, QString());
     return true;
 }
 
@@ -119,6 +188,7 @@
     window.setWorkflowType(TWorkflowNone);
     window.setWorkflowData(std::type_index(typeid(TWorkflowDataProductAlbum)), nullptr);
     window.setWorkflowData(WorkflowDataSourceClass(), nullptr);
+    markUnfinished(window, QString());
 }
 
 } // namespace shots
